parse_datetime rejects some texts that do fit the pattern. When numeric directives stand next to each other, as in "%d%m%Y", an earlier field keeps the longest in-range digits it can take, even if a later field is then left short. So "1112024" raises the "does not match format" ValueError, although it reads as 11 January 2024. The standard strptime accepts it, and our reader is meant to behave like that one. Such texts should parse. Texts that parse today must keep their results. A rejected text may now fail with a later, more specific ValueError.

parse_datetime walks the pattern from left to right and calls read_field for each numeric directive. read_field counts the available digits up to max_digits, tries the longest run first, and shortens it until the value lies in [lo, hi]. Then it advances pos and returns true. From that moment the choice is final, because nothing later in the loop can go back and ask for a shorter run.

This is harmless when a literal separates the fields, since the separator fixes where each run ends. It goes wrong when directives touch. The range check only looks at the field's own value, so it cannot see that the next field needs one of the digits just taken. The cause is therefore the lack of any way back to an earlier field, and not a wrong limit or digit count.

Take "1112024" with "%d%m%Y". Today %d reads 11, %m reads 12, and %Y finds only "024". It needs exactly four digits, so read_field returns false and mismatch() is thrown. With the new matching, the failure of %Y returns to %m, which tries the single digit 1. Then %Y reads 2024, the text is used up, and the result is 2024-01-11 00:00:00.

A shorter example is "11" with "%H%M". Today %H takes 11, %M has no digit left, and the caller gets the mismatch error. Under the new code %H falls back to 1 and %M reads 1, which gives 01:01 on the default date 1900-01-01. That may look generous for a two-digit text, but it is how the standard strptime reads it, and the declared contract of parse_datetime is to read as that function does.

The remedy is backtracking: each numeric field offers its in-range widths from longest to shortest, and a width counts only if the rest of the pattern matches after it. I write this as a recursive match_rest, which handles literals in a loop and recurses only at numeric fields. It leaves pos alone unless the whole remainder matches, which keeps the rule read_field has today, that pos advances only on success.

One alternative is to reserve digits for the following directives, by adding up their min_digits and capping the current field. That needs lookahead across the pattern and still has to deal with a run that fails its range check at the reduced width. Another is to insist on two digits whenever fields touch, but that would refuse one-digit fields that are accepted now. Backtracking needs neither rule and keeps the existing preference for the longest run.

The order of the attempts is what protects current callers. Wherever today's loop reaches the end of the pattern, it does so with the longest in-range run at each field, and that is also the first combination match_rest tries. So every text that matches now yields the same field values. In krv3_uplink.cpp an event time given as text goes through parse_datetime with kEventTimeFormat. That format probably has separators, and either way the accepted texts keep their meaning.

For the same reason I do not make the search insist on consuming the whole text. It would be tempting to treat leftover characters as another reason to back up, but the standard reader matches the pattern first and complains about the rest afterwards. The check that throws "unconverted data remains" therefore stays after the match, and texts that reach it today still raise it with the same remainder.

Some rejected texts will fail with a different message, though. "1302024" with "%d%m%Y" is a mismatch today: %d reads 13, %m reads 02, and "024" is too short. With backtracking, %d falls back to 1, %m reads 3, %Y reads 0202, and the final 4 is left over, so the error becomes "unconverted data remains: 4". It is still a ValueError. In the same way, a text may now get as far as make_datetime and fail there, or reach an unknown directive further along the pattern and raise the "bad directive" text.

The %f directive needs care because its value is scaled by the number of digits read. The scaling has to use the width of the current attempt, so I apply it inside the loop over widths. For "123" with "%f%S", %f first takes all three digits and %S fails, which is a mismatch today. The new code then tries "12", scales it to 120000 microseconds, and %S reads 3.

Abandoned attempts write into the fields too, so I checked whether a stale value can survive. Every complete match passes through all directives of the pattern and writes each one again, in pattern order. A directive named twice still ends with its last value, as now, and a field that the pattern never names is never written. A single CivilTime, initialised with the current defaults, is therefore enough, and no copy is needed for each attempt.

The limits now sit in the switch of parse_datetime, mixed with the calls that advance pos. Since the matcher needs to try a field more than once, I move them into a small FieldRule that holds the CivilTime member, the digit counts and the value limits. The numbers stay as they are, including 61 for %S and 0 as the lowest %Y, so make_datetime still has the last word on those. The literal "%%" and a lone '%' at the end of the pattern keep their exact matching.

The cost is small. A two-digit field has at most two widths, %Y has one and %f has up to six, so the number of attempts depends on how many fields the pattern has and not on the length of the text. A separator cuts most wrong attempts off at the next character. A table of failed positions would remove repeated work for very long patterns, but a date pattern does not justify it.

A test should pin "1112024" with "%d%m%Y", "11" with "%H%M" and "123" with "%f%S" to the values above, the last one with 120000 microseconds. It should also check that "1332024" with "%d%m%Y" still gives 13 March 2024, because that text already parses with the longest runs. For failures, "1302024" should raise the unconverted-data text, and "2024-1x" with "%Y-%m-%d" should still raise the mismatch text, since no shorter width helps there.

@@ -4,8 +4,9 @@
  * dispatch with std::visit. list_repr and py_repr_value call each other, so nested lists print in
  * repr form at every depth. Rounding and division either go through <charconv> text or use exact
  * 128-bit integer arithmetic. int_from_text screens the characters and leaves the value to
- * parse_int. Date-times pass through to_civil on output, and parse_datetime passes every field it
- * reads to make_datetime, which checks them again.
+ * parse_int. Date-times pass through to_civil on output. parse_datetime tries shorter readings of
+ * its fields until the whole pattern fits, then passes the fields to make_datetime, which checks
+ * them again.
  */
 #include "korrivan/pytypes.hpp"
 
@@ -399,26 +400,76 @@
 
 namespace {
 
-// Reads 1..max_digits digits (at least min_digits), preferring the longest run whose
-// value lies in [lo, hi].
-bool read_field(std::string_view text, std::size_t& pos, int min_digits, int max_digits, int lo, int hi, int& out) {
+// What a numeric directive of parse_datetime accepts, and the member of CivilTime it fills.
+struct FieldRule {
+    int CivilTime::*member;
+    int min_digits, max_digits;
+    int lo, hi;  // inclusive limits of the value
+};
+
+// The rule of a directive letter, or nullopt for a letter that names no numeric field.
+std::optional<FieldRule> field_rule(char letter) {
+    switch (letter) {
+        case 'Y': return FieldRule{&CivilTime::year, 4, 4, 0, 9999};
+        case 'm': return FieldRule{&CivilTime::month, 1, 2, 1, 12};
+        case 'd': return FieldRule{&CivilTime::day, 1, 2, 1, 31};
+        case 'H': return FieldRule{&CivilTime::hour, 1, 2, 0, 23};
+        case 'M': return FieldRule{&CivilTime::minute, 1, 2, 0, 59};
+        case 'S': return FieldRule{&CivilTime::second, 1, 2, 0, 61};
+        case 'f': return FieldRule{&CivilTime::microsecond, 1, 6, 0, 999999};
+        default: return std::nullopt;
+    }
+}
+
+// Counts the digits that start at pos, up to max_digits.
+int digit_run(std::string_view text, std::size_t pos, int max_digits) {
     int available = 0;
     while (available < max_digits && pos + available < text.size() && text[pos + available] >= '0' &&
            text[pos + available] <= '9')
         ++available;
-    // The longest digit run is tried first and shortened until its value lies in range; pos
-    // advances only on success. With month limits, "123" reads 12 and "13" reads 1, leaving the 3
-    // for the next pattern character.
-    for (int n = available; n >= min_digits && n > 0; --n) {
-        int v = 0;
-        for (int k = 0; k < n; ++k) v = v * 10 + (text[pos + k] - '0');
-        if (v >= lo && v <= hi) {
-            pos += n;
-            out = v;
-            return true;
+    return available;
+}
+
+// Matches pattern[i..] against the text from pos on. pos advances only when the whole rest of the
+// pattern matches; the text may still go on after it.
+bool match_rest(std::string_view text, std::size_t& pos, std::string_view pattern, std::size_t i, CivilTime& fields) {
+    std::size_t at = pos;
+    for (; i < pattern.size(); ++i) {
+        const bool directive = pattern[i] == '%' && i + 1 < pattern.size();
+        if (directive) ++i;
+        if (!directive || pattern[i] == '%') {
+            // "%%" stands for one '%'. Every other pattern character must match the text exactly,
+            // a trailing lone '%' included.
+            if (at >= text.size() || text[at] != pattern[i]) return false;
+            ++at;
+            continue;
         }
-    }
-    return false;
+        const auto rule = field_rule(pattern[i]);
+        if (!rule) throw ValueError(fmt::format("bad directive in format {}", py_repr(pattern)));
+        // The longest digit run is tried first. A shorter one is taken when the value is out of
+        // range or when the rest of the pattern does not fit after it. So "1112024" read by
+        // "%d%m%Y" gives month 1, because month 12 would leave only three digits for the year.
+        for (int n = digit_run(text, at, rule->max_digits); n >= rule->min_digits; --n) {
+            int v = 0;
+            for (int k = 0; k < n; ++k) v = v * 10 + (text[at + k] - '0');
+            if (v < rule->lo || v > rule->hi) continue;
+            // A fraction is scaled by the number of digits read, so "5" gives 500000 and "123"
+            // gives 123000.
+            if (pattern[i] == 'f')
+                for (int k = n; k < 6; ++k) v *= 10;
+            // A failed attempt may leave values behind, but the attempt that succeeds writes every
+            // field of the pattern again.
+            fields.*(rule->member) = v;
+            std::size_t next = at + n;
+            if (match_rest(text, next, pattern, i + 1, fields)) {
+                pos = next;
+                return true;
+            }
+        }
+        return false;
+    }
+    pos = at;
+    return true;
 }
 
 }  // namespace
@@ -428,41 +479,15 @@
         return ValueError(fmt::format("time data {} does not match format {}", py_repr(text), py_repr(pattern)));
     };
     // Fields the pattern never names keep these defaults.
-    int year = 1900, month = 1, day = 1, hour = 0, minute = 0, second = 0, micro = 0;
+    CivilTime fields{1900, 1, 1, 0, 0, 0, 0};
     std::size_t pos = 0;
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        if (pattern[i] == '%' && i + 1 < pattern.size()) {
-            bool ok = true;
-            switch (pattern[++i]) {
-                case 'Y': ok = read_field(text, pos, 4, 4, 0, 9999, year); break;
-                case 'm': ok = read_field(text, pos, 1, 2, 1, 12, month); break;
-                case 'd': ok = read_field(text, pos, 1, 2, 1, 31, day); break;
-                case 'H': ok = read_field(text, pos, 1, 2, 0, 23, hour); break;
-                case 'M': ok = read_field(text, pos, 1, 2, 0, 59, minute); break;
-                case 'S': ok = read_field(text, pos, 1, 2, 0, 61, second); break;
-                case 'f': {
-                    const std::size_t start = pos;
-                    ok = read_field(text, pos, 1, 6, 0, 999999, micro);
-                    // The value is scaled by the number of digits actually read, so "5" gives
-                    // 500000 and "123" gives 123000.
-                    for (std::size_t n = pos - start; ok && n < 6; ++n) micro *= 10;  // ".5" is 500000 us
-                    break;
-                }
-                case '%': ok = pos < text.size() && text[pos] == '%'; pos += ok ? 1 : 0; break;
-                default: throw ValueError(fmt::format("bad directive in format {}", py_repr(pattern)));
-            }
-            if (!ok) throw mismatch();
-        } else {
-            // Every other pattern character must match the text exactly, a trailing lone '%'
-            // included.
-            if (pos >= text.size() || text[pos] != pattern[i]) throw mismatch();
-            ++pos;
-        }
-    }
+    if (!match_rest(text, pos, pattern, 0, fields)) throw mismatch();
+    // Text left over is an error of its own and does not make the fields try shorter readings.
     if (pos != text.size()) throw ValueError(fmt::format("unconverted data remains: {}", text.substr(pos)));
     // make_datetime checks the combination of fields. So day 31 of month 4, second 60 or 61, or
     // year 0 read by %Y raise ValueError here, not as a format mismatch.
-    return make_datetime(year, month, day, hour, minute, second, micro);
+    return make_datetime(fields.year, fields.month, fields.day, fields.hour, fields.minute, fields.second,
+                         fields.microsecond);
 }
 
 std::string datetime_str(DateTime t) {
